SetLimits offers no way to apply only one of the received queue's two limits. Passing 0 looks like the natural way to turn a limit off, yet it makes GetFill report Overflow even when the list is empty. A limit of 0 should mean that this quantity is not limited, so that GetFill judges by the other limit alone, and reports Room whenever both are 0. A limit so large that its double does not fit in std::size_t should also be judged correctly, instead of producing a false Overflow. Results for ordinary limits must stay as they are.

GetFill compares two quantities, the queued entries and m_bytes, with m_entryLimit and m_byteLimit. It returns Overflow when either quantity is at least twice its limit, Full when either is at least its limit, and Room otherwise. SetLimits stores whatever it is given, and its comment already admits the awkward case: a limit of 0 makes even an empty list report Overflow. The cause is plain arithmetic, because 0 >= 2 * 0 is true.

That leaves no clean way to say that only one of the two limits matters. Someone who wants to exercise the byte limit alone has to choose an entry limit that is hopefully never reached. An existing test does this with SetLimits(1000, 4 * kEntry), where the 1000 is only there to stay out of the way. Since 0 has no useful meaning today, it is the obvious value for "no limit", and SetLimits can keep its signature.

The workaround of passing a huge number has a trap of its own. GetFill computes 2 * m_entryLimit in std::size_t, which wraps silently. With 64-bit sizes, a limit of 2 to the power 63 doubles to 0, so an empty list again reports Overflow. Whoever tries to switch a limit off by making it enormous can therefore get the opposite result, so I want the doubling gone from the comparison as well.

One alternative is to have SetLimits translate 0 into the largest std::size_t value and leave GetFill alone. That would nearly work, but only because the doubled maximum happens to wrap to a number that is still very large, and it would leave the trap for other big limits. Another is to add a zero check to each of the four comparisons in GetFill, which makes two already dense conditions harder to read. I prefer one small function that judges a single quantity against a single limit and is called once for the entries and once for the bytes.

That function, FillAgainst, returns Room when the limit is 0 or the quantity is below it. After that test the quantity is known to be at least the limit, so held - limit cannot underflow, and held - limit >= limit is the same condition as held >= 2 * limit without the multiplication. GetFill then returns the worse of the two results with std::max. This relies on Fill declaring Room, Full and Overflow in that order, so a static_assert next to the function makes a reordering fail to compile instead of quietly changing the answer.

Take SetLimits(0, 2048). Today GetFill on an empty list returns Overflow, because 0 entries satisfy the comparison with twice 0. With the new rule the entries give Room and 0 bytes against 2048 also give Room, so the result is Room. At 2048 bytes the result becomes Full and at 4096 bytes Overflow, however many entries hold them. For an ordinary pair such as SetLimits(10, 8192) with 12 entries and 7000 bytes, both versions return Full: 12 reaches 10 but not 20, and the bytes are below their limit.

Both quantities and both limits are still read under m_lock, so a concurrent SetLimits cannot mix an old limit with a new one inside a single GetFill. The default limits are not touched, so the protection they give against a flood of received messages stays in place unless someone explicitly passes 0. The one thing a caller could notice is that 0, or a limit whose double wraps, no longer forces a false Overflow. SetLimits is meant for tests, so probably nothing depends on that, but it is worth checking before merging.

Tests should pin down an empty list with each limit at 0 in turn and with both at 0, expecting Room every time. With the entry limit off, they should check the byte total just below the limit, at the limit and at twice the limit, and the same for entries with the byte limit off. One more case should set a limit of 2 to the power 63 and expect Room. The comments that describe the limits, including the one in SetLimits, have to state the new meaning of 0.

@@ -3,7 +3,8 @@
  * Appending reckons each entry's cost and adds it to m_bytes; removal subtracts that same stored
  * cost, moves the entry out, advances m_head and lets CompactTaken reclaim the front. The entries,
  * the byte total and the limits are shared between threads and touched only under m_lock. The list
- * refuses nothing when full: GetFill only reports it.
+ * refuses nothing when full: GetFill only reports it. A limit of 0 is no limit, and the fill is
+ * then judged by the other one alone.
  */
 #include "manager/core/session/ThreadSafeList.h"
 
@@ -19,6 +20,24 @@
 #include "msglib/orders/OrderUpdateMsg.h"
 #include "platform/base/Prefetch.h"
 #include "platform/sys/SingleLock.h"
+
+namespace {
+
+// GetFill takes the greater of two fills as the worse one.
+static_assert(CThreadSafeList::Fill::Room < CThreadSafeList::Fill::Full &&
+              CThreadSafeList::Fill::Full < CThreadSafeList::Fill::Overflow);
+
+// How `held` entries or bytes stand against their `limit`, where 0 is no limit. Against a limit
+// of 10, 9 are Room, 10 to 19 Full and 20 Overflow.
+CThreadSafeList::Fill FillAgainst(std::size_t held, std::size_t limit) {
+  if (limit == 0 || held < limit) return CThreadSafeList::Fill::Room;
+  // Twice the limit is reached when what lies above it is as much again; doubling the limit
+  // itself could wrap around for a very large one.
+  if (held - limit >= limit) return CThreadSafeList::Fill::Overflow;
+  return CThreadSafeList::Fill::Full;
+}
+
+}  // namespace
 
 // Defined here, where CBaseMsg is a complete type, as deleting the queued messages requires.
 CThreadSafeList::~CThreadSafeList() = default;
@@ -184,16 +203,16 @@
 
 CThreadSafeList::Fill CThreadSafeList::GetFill() {
   CSingleLock lock(&m_lock, TRUE);
-  const std::size_t entries = m_pairs.size() - m_head;
-  // The larger bound is tested first, since whatever passes it passes the other too. With the
-  // default limits 32768 entries are Full and 65536 Overflow, however few bytes they hold.
-  if (entries >= 2 * m_entryLimit || m_bytes >= 2 * m_byteLimit) return Fill::Overflow;
-  if (entries >= m_entryLimit || m_bytes >= m_byteLimit) return Fill::Full;
-  return Fill::Room;
+  const Fill byEntries = FillAgainst(m_pairs.size() - m_head, m_entryLimit);
+  const Fill byBytes = FillAgainst(m_bytes, m_byteLimit);
+  // The worse of the two counts. With the default limits 32768 entries are Full and 65536
+  // Overflow, however few bytes they hold.
+  return std::max(byEntries, byBytes);
 }
 
 void CThreadSafeList::SetLimits(std::size_t entries, std::size_t bytes) {
-  // A limit of 0 makes GetFill report Overflow even for an empty list.
+  // A limit of 0 switches that limit off: with (0, 2048) only the bytes count, and with (0, 0)
+  // GetFill always reports Room.
   CSingleLock lock(&m_lock, TRUE);
   m_entryLimit = entries;
   m_byteLimit = bytes;
